A JSON document is rejected as a whole when one of its strings or keys contains a \u escape for a surrogate that has no partner, such as "\ud83d" on its own. Servers produce these when they cut a string in the middle of an emoji. Raw bytes that are not UTF-8 are already replaced by U+FFFD and do not fail the parse, so one damaged character in escaped form should not cost us the rest of the reply either. Each unpaired surrogate escape should read as U+FFFD, while proper pairs and escaped backslashes keep their meaning.

Parse makes the input tolerable for the parser in one step: it passes the text through RepairUtf8 and gives the result to nlohmann's sax_parse. That step only looks at raw bytes. An escape such as \ud83d is six plain ASCII characters, so it is valid UTF-8 and passes through unchanged, although the code unit it names is half of a surrogate pair and stands for no character by itself.

The parser decodes the escapes later, and it is strict about them. A high surrogate must be followed directly by an escaped low surrogate, and a low surrogate must follow a high one. Otherwise sax_parse returns false, and Parse returns builder.error() instead of a value. The same kind of damage is therefore harmless as raw bytes and fatal as an escape. This matters for the agent client, which decodes server replies with Parse and then reads fields such as McRet.code and McRet.msg: a message cut in the middle of an emoji also takes the code with it.

The parser offers no setting for this that I know of, and by the time it reports the error it has given up on the string, so the Builder has nothing left to recover. The repair has to happen before sax_parse, next to the UTF-8 repair. I considered writing the three UTF-8 bytes of U+FFFD in place of the escape, but the escape \uFFFD is the better replacement. It has the same six characters as the escape it replaces, so the text keeps its length, and the positions in the parser's error messages do not move because of this step.

The scan can look for backslashes without tracking whether it is inside a string. In valid JSON a backslash occurs only inside strings and keys, and anywhere else it is an error at that very point. Rewriting something after a stray backslash therefore cannot make a bad document acceptable. What the scan must do is step over escapes as units. For any escape other than a complete \u one, it moves two characters ahead, so the second backslash of an escaped backslash is never taken for the start of a new escape.

A small helper, EscapedCodeUnit, reads the escape at a given offset and returns nothing unless a backslash, a u and exactly four hex digits stand there. I use std::from_chars with an unsigned 16-bit type, because it depends on no locale, accepts no sign and no 0x prefix for such a type, and reports where it stopped. If it stops before the fourth digit, the escape is malformed. The scan leaves such an escape alone, so the parser still rejects it.

With that helper the rule is short. A high surrogate followed directly by a low one is a proper pair, and the scan skips all twelve characters. A high surrogate followed by anything else is replaced, and the scan continues right behind it, so the following escape is judged on its own. A low surrogate that the scan reaches by itself has no partner and is replaced too. All other code units stay as they are.

Take the document {"code":0,"msg":"\ud83d"}. At present RepairUtf8 returns it unchanged, the parser refuses the string, and Parse gives an error. With the new step the parser receives {"code":0,"msg":"\uFFFD"}, so Parse succeeds, code is 0, and msg is the three bytes EF BF BD. A msg of "\ud83d\ude00" is a proper pair, so it reaches the parser untouched and gives the same emoji as today.

Two more inputs show why the details matter. In "\ud800\ud83d\ude00" the first escape is followed by another high surrogate, so only the first one becomes U+FFFD, and the pair behind it survives. If the scan skipped both escapes after a failed pairing, it would then find \ude00 alone and damage a good character. In "\\ud800" the string holds a literal backslash followed by the text ud800, and it has to keep that value. A plain search for \ud8 would get this wrong.

Callers will notice one difference: documents that used to fail only because of such an escape now parse, with U+FFFD in the affected string or key. If a document also has another fault further on, Parse still fails, but the message describes that later fault. The check for raw NUL bytes still runs first on the original text, so its offset is unaffected.

Tests should pin down a lone high surrogate, a lone low surrogate, a high surrogate at the end of a string and one before an ordinary character, each giving U+FFFD. They should also cover a damaged key, the proper pair, the high surrogate in front of a pair, and the escaped backslash. A truncated escape such as "\ud8" should still be an error, so that the repair does not turn into general leniency.

@@ -1,4 +1,8 @@
 #include "platform/json/reader.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +15,12 @@
 namespace {
 
 using platform::Error;
+
+// U+FFFD as a JSON escape: as long as the escape it replaces, so the parser's error positions hold.
+constexpr std::string_view kReplacementEscape = "\\uFFFD";
+
+constexpr bool IsHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Builds Values from the parser's events, keeping members in document order.
 class Builder : public nlohmann::json_sax<nlohmann::json> {
@@ -76,6 +86,43 @@
   std::string error_;
 };
 
+// The UTF-16 code unit of the \u escape at the given offset, or nothing when no complete one
+// (a backslash, a "u" and four hex digits) stands there.
+std::optional<uint16_t> EscapedCodeUnit(std::string_view text, std::size_t offset) {
+  if (text.size() < offset + kReplacementEscape.size()) return std::nullopt;
+  if (text[offset] != '\\' || text[offset + 1] != 'u') return std::nullopt;
+  const char* const first = text.data() + offset + 2;
+  const char* const last = text.data() + offset + kReplacementEscape.size();
+  uint16_t unit = 0;
+  const auto [end, status] = std::from_chars(first, last, unit, 16);
+  if (status != std::errc() || end != last) return std::nullopt;
+  return unit;
+}
+
+// The document with every escaped surrogate that is not part of a pair replaced by U+FFFD. Valid
+// JSON has backslashes in strings only, and the parser stops at any other, so strings need no tracking.
+std::string RepairSurrogateEscapes(std::string text) {
+  constexpr std::size_t kEscapeLength = kReplacementEscape.size();
+  std::size_t offset = text.find('\\');
+  while (offset != std::string::npos) {
+    const std::optional<uint16_t> unit = EscapedCodeUnit(text, offset);
+    // Any other escape is a backslash and one character, which may itself be a backslash.
+    std::size_t length = unit ? kEscapeLength : 2;
+    if (unit && IsHighSurrogate(*unit)) {
+      const std::optional<uint16_t> next = EscapedCodeUnit(text, offset + kEscapeLength);
+      if (next && IsLowSurrogate(*next)) {
+        length += kEscapeLength;
+      } else {
+        text.replace(offset, kEscapeLength, kReplacementEscape);
+      }
+    } else if (unit && IsLowSurrogate(*unit)) {
+      text.replace(offset, kEscapeLength, kReplacementEscape);
+    }
+    offset = text.find('\\', offset + length);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::expected<Value, Error> Parse(std::string_view text) {
@@ -84,7 +131,9 @@
   if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
     return std::unexpected(Error{fmt::format("json: invalid character NUL at offset {}", nul)});
   }
-  const std::string repaired = platform::text::RepairUtf8(text);
+  // The parser refuses an unpaired surrogate escape just as it does a stray byte, so both are
+  // repaired before it sees the text.
+  const std::string repaired = RepairSurrogateEscapes(platform::text::RepairUtf8(text));
   Builder builder;
   const bool parsed = nlohmann::json::sax_parse(repaired, &builder, nlohmann::json::input_format_t::json, true);
   if (!parsed) return std::unexpected(Error{builder.error()});
